Recording a change in ServiceState should stay cheap however much state is already kept, because every answered request pays for it. No test would notice if each change started rewriting the whole state. Cover this for small prompts added on top of a large snapshot.

ServiceState promises that a change is one line appended to the journal and that its cost does not grow with the state. That append is the hot path, since it happens before each changing call returns. The tests check that data comes back, as in `EXPECT_EQ(promptIds(), numbered(3))`, and that comparison looks only at prompt ids. An implementation that rewrote `state.json` on each change would return the same ids, so the regression would pass unnoticed.

I want the test to measure bytes rather than time. A timing limit would depend on the disk and on how busy the machine is, while file sizes follow directly from what was written. I store one prompt with a body of 1048589 bytes and call `snapshot()`, which writes the whole state and empties the journal. Three prompts with the body `{}` follow. Each must make the journal grow, by less than 1024 bytes, and `state.json` must keep the size it had after the snapshot.

Folding is the edge case, because the journal goes into a new snapshot when it outgrows the last one. With more than a megabyte in the snapshot and three short lines in the journal, that should not happen during the loop. If every change did rewrite the snapshot, the file would gain the new prompts and the size comparison would fail. If a journal line carried the whole state, its growth would be over a megabyte and fail the 1024-byte limit. The exact line length should not be pinned, since sequence numbers and counters gain digits over time. Finally, `promptIds()` must equal `numbered(4)`, so a cheap write that loses a change does not pass either.

The test needs the path of the state file, which `settings()` builds inline and `journal()` spells out again with its suffix. I give the fixture one `stateFile()` helper and derive both from it. The paths stay the same: `dir_ + "/state.json"`, and that path followed by `.journal`.

@@ -24,10 +24,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   StateSettings settings() const {
     StateSettings s;
-    s.stateFile = dir_ + "/state.json";
+    s.stateFile = stateFile();
     return s;
   }
-  std::string journal() const { return dir_ + "/state.json.journal"; }
+  std::string stateFile() const { return dir_ + "/state.json"; }
+  std::string journal() const { return stateFile() + ".journal"; }
   std::vector<std::string> promptIds() {
     ServiceState state(settings());
     EXPECT_EQ(state.load(), std::nullopt);
@@ -123,6 +124,27 @@
   EXPECT_EQ(promptIds(), numbered(3));
 }
 
+TEST_F(SandboxState, ASmallChangeToALargeStateIsASmallWrite) {
+  ServiceState state(settings());
+  ASSERT_EQ(state.load(), std::nullopt);
+  const std::string large = R"({"prompt":")" + std::string(1 << 20, 'x') + R"("})";
+  state.addPrompt("u1", large);
+  state.snapshot();
+  const auto snapshotSize = std::filesystem::file_size(stateFile());
+  ASSERT_GE(snapshotSize, large.size());
+  auto before = std::filesystem::file_size(journal());
+  for (int i = 0; i < 3; ++i) {
+    state.addPrompt("u1", "{}");
+    const auto after = std::filesystem::file_size(journal());
+    ASSERT_GT(after, before);
+    EXPECT_LT(after - before, 1024u);
+    before = after;
+  }
+  // A rewritten snapshot would hold the new prompts too.
+  EXPECT_EQ(std::filesystem::file_size(stateFile()), snapshotSize);
+  EXPECT_EQ(promptIds(), numbered(4));
+}
+
 TEST_F(SandboxState, ABrokenJournalIsReported) {
   std::ofstream(journal()) << "not json\n";
   ServiceState state(settings());
